The start-up test for the import-PDF command only covers a command that runs with its options turned off. A command that shows the "Save PDF to Varnoth" panel can also arrive before the application has started, and this test says nothing about that case. Please cover it. The panel must stay closed until start-up is reported and then open once, even though the notification is posted twice. Both ways of answering it should be checked: saving gives the item, and cancelling gives the user-cancelled error with nothing imported. The existing case without a panel must keep all its checks.

waitsForStartUp() builds its command with ShowOptionsArgument set to false, so the parked command never has a panel to show. It checks that there is no reply and no import while the query answers false, and that two notifications still give one reply. A command with its options on takes a longer route after the same wait, because a modal panel runs between the resume and the reply. If that panel opened before start-up, or opened twice, this test would not notice.

The options are on when the argument is missing, so the uncovered route is the default one. It is also the route where a mistake is most visible to a person, since a panel that opens too early appears over an application that is not ready. The header says that the command waits for the start-up notification and answers once it has run. I want the test to hold that promise for the panel as well as for the reply.

I turn the test into a data-driven one instead of writing a second function. The parking, the early event loop turns, the double notification and the final count of replies are the same in each case, and a copy would have to be kept in step by hand. Two columns are enough: the button that answers the panel, and the number of the error in the reply. An empty button means that the options are off, and error 0 means that an item is expected. The row "without the panel" then runs the present scenario with its present checks.

The panel is modal, so its answer has to be queued before the command can resume. A DialogScript created at the top of the test does this, and it also records each dialog that opens. In the row without a panel nothing is queued, and a dialog that appeared anyway would count as a failure. Before start-up I check that the records are empty, right after the event loop has had its turns. That is the moment when a panel opened too early would have shown itself.

Take the row "panel saved", with the button "Save" and error 0. Today the false argument is fixed in the test, so this input cannot be expressed and no panel is involved. With the new lines showOptions is true, one panel is expected, and the reply must hold an item named "Early", which is the title written into early.pdf. I leave the offered name untouched on purpose, because pressing Save straight away is the simplest use of the panel.

The row "panel cancelled" has the button "Cancel" and error -128. The present check QVERIFY(result->has_value()) would fail for it, since a cancelled command replies with an error. The outcome check therefore branches on the error column: it reads the item's name when the error is 0, and otherwise compares the error number. The last check has to differ as well. It now compares the whole list of imported paths, which holds just the PDF after a save and is empty after a cancel. This is stricter than the present count of 1, because it also says which file was imported.

The start-up query needs some care once the test has several rows. Its lambda captures the local variable started by reference, and at present it is set directly on the command class, so nothing in this function takes it away again. I install it through m_services instead, as the fixture does for its other hooks, and the fixture's cleanup should then remove it between rows. The query is still in place before the command is performed, so the waiting itself does not change.

The final counts come after another round of event loop turns, so a second resume would have had its chance to run. At that point the test pins down one reply, the expected number of dialogs and the expected imports. The dialog count matters separately from the reply count, because a second panel left without an answer might never lead to a second reply. The check that the command is no longer suspended stays common to the three rows, since a cancelled command has finished just as a saved one has.

@@ -59,6 +59,7 @@
     void withoutOptionsNoPanelAppears_data();
     void withoutOptionsNoPanelAppears();
     void unknownKeysAreRefused();
+    void waitsForStartUp_data();
     void waitsForStartUp();
 
 private:
@@ -424,12 +425,34 @@
     QVERIFY(result.error().text().contains(QStringLiteral("bogusKey")));
 }
 
+void tst_OGImportPDFPanel::waitsForStartUp_data()
+{
+    // The button that answers the panel. It is empty when the command runs with its options off,
+    // and so without a panel.
+    QTest::addColumn<QString>("button");
+    // The number of the error in the reply; 0 stands for a saved item.
+    QTest::addColumn<int>("error");
+    QTest::newRow("without the panel") << "" << 0;
+    QTest::newRow("panel saved") << "Save" << 0;
+    QTest::newRow("panel cancelled") << "Cancel" << -128;
+}
+
 void tst_OGImportPDFPanel::waitsForStartUp()
 {
+    QFETCH(QString, button);
+    QFETCH(int, error);
+    const bool showOptions = !button.isEmpty();
+    const qsizetype expectedPanels = showOptions ? 1 : 0;
     const QString pdf = writePDF(QStringLiteral("early.pdf"), QStringLiteral("Early"), QString());
+    // Queued before the command starts, as the panel is modal once it opens.
+    DialogScript dialogs;
+    if (showOptions)
+        dialogs.answer(button);
     bool started = false;
-    OGImportPDFCommand::setApplicationInitializedQuery([&started] { return started; });
-    OGImportPDFCommand command(pdf, {{OGImportPDFCommand::ShowOptionsArgument, false}});
+    // The query captures a local variable, so it is installed as a service and removed in
+    // cleanup(), before the next row runs.
+    m_services.install(&OGImportPDFCommand::setApplicationInitializedQuery, [&started] { return started; });
+    OGImportPDFCommand command(pdf, {{OGImportPDFCommand::ShowOptionsArgument, showOptions}});
     // Counted separately, because a second reply would overwrite the result without leaving a
     // trace.
     int replies = 0;
@@ -446,6 +469,8 @@
     runEventLoopTurns();
     QVERIFY(!result);
     QVERIFY(m_imported.isEmpty());
+    // The panel waits for start-up too, not only the import.
+    QVERIFY(dialogs.records().isEmpty());
 
     // Set before the notification is posted, so that a query made in response to it already
     // answers true.
@@ -456,14 +481,21 @@
     QVERIFY(!result); // resumed from the event loop, not inside the post
     // Polling processes events, which is what lets the resumed command run.
     QTRY_VERIFY(result);
-    QVERIFY(result->has_value());
-    QCOMPARE((**result)->name(), QStringLiteral("Early"));
+    if (error == 0) {
+        QVERIFY(result->has_value());
+        QCOMPARE((**result)->name(), QStringLiteral("Early"));
+    } else {
+        QVERIFY(!result->has_value());
+        QCOMPARE(result->error().number(), error);
+    }
     QVERIFY(!command.isSuspended());
     // A second resume would run from the loop as the first did.
     runEventLoopTurns();
-    // One reply and one imported path, in spite of two notifications.
+    // One reply and at most one panel and one imported path, in spite of two notifications.
     QCOMPARE(replies, 1);
-    QCOMPARE(m_imported.size(), 1);
+    QCOMPARE(dialogs.records().size(), expectedPanels);
+    // A cancelled panel leaves nothing imported.
+    QCOMPARE(m_imported, error == 0 ? QStringList{pdf} : QStringList());
 }
 
 VARNOTH_TEST_MAIN(tst_OGImportPDFPanel)
